The frame reader keeps the memory that its largest input ever needed. One huge answer that has to be copied for its padding leaves a copy buffer of that size behind for the lifetime of the reader. One huge list or object cell does the same to the parser that reads nested cells. A reader that lives through many queries should give such memory back once the answers or cells that follow have long been much smaller. Repeated reads of similar size must keep reusing their memory, and the frames, the declined answers and the kernel choice must stay as they are.

OnDemandFrameReader::State holds a char buffer and its bufferCapacity, and read() only ever compares that capacity against length plus SIMDJSON_PADDING to decide whether to grow. No line lowers bufferCapacity or frees the buffer before the reader itself goes away. The buffer exists so that one read can reuse what an earlier read allocated, so a reader is clearly meant to outlive a single answer. That makes the largest copied answer the permanent size of the reader.

The same pattern sits in NestedCellReader. Its Parser wraps one simdjson::dom::parser, which starts at MINIMAL_DOCUMENT_CAPACITY and grows inside parse() whenever a cell is longer than its capacity. simdjson does not shrink a parser by itself, and for each byte of capacity it also holds structural indexes and tape, so one large cell pins several times its own length. The kernel probably keeps one NestedCellReader for its lifetime, although that still has to be checked.

The simplest cure would be to free the memory after every read, or after every read above some size. That defeats the reason for the buffer: a dashboard that refreshes the same large query would allocate and fault in the same pages on each refresh. I want the decision to depend on what follows the large input, so I count consecutive uses that need no more than a quarter of the room held. Once enough of them have come in a row, the room is given back. A single use above a quarter sets the count back to zero.

Both places need the same rule, so it goes into one small class, OversizeWatch, with a single method, countUse(needed, room). Room of at most 1 MiB is never given back, because the saving would not be worth a new allocation. The number of small uses to wait for is a constructor argument, since the two rhythms differ. Answers come one per query, so 16 of them is already a long stretch. Nested cells come one per row, so a column with an occasional big cell would trip a limit of 16 within one answer, and I use 1024 there.

Take an answer of 40,000,000 bytes without spare room after it. Today bufferCapacity becomes 50,000,000 plus SIMDJSON_PADDING, and it stays there through any number of later answers of 20,000 bytes. With the watch, each of those small answers needs far less than a quarter of the room. The first 15 reuse the big buffer, and the sixteenth frees it before copying. The existing growth code then allocates 25,000 bytes plus the padding, and the following small answers reuse that.

Answers read in place need some care. They do not touch the buffer at all, so if only copied answers counted, a reader that copied one huge answer and then received only answers with spare room would never let go. I therefore evaluate the freeSpaceAtEnd() test once into inPlace and report a need of 0 bytes for such an answer. After a release on that path the capacity is 0 and nothing new is allocated until an answer has to be copied again.

For nested cells the release has to come before parse(), not after minify(). The element refers to the parser's document, so replacing the parser while the element is still in use would be wrong. At the top of append() nothing refers to the old document any more, because the QString from the previous cell owns its text. If an 8,000,000 byte cell is followed by cells of 200 bytes, the parser today stays at that large capacity, whereas with the watch the 1024th small cell is parsed by a fresh parser that grows only to what that cell needs.

The depth limit is the subtle part of swapping the parser. The constructor allocates with DEFAULT_MAX_DEPTH - 16, so that an accepted cell never makes the whole answer too deep for the validating reader. A default-constructed parser that is left to allocate itself in parse() would use the full default depth and accept cells that are declined today. I move that allocation into a static function of Parser, and both the constructor and the replacement go through it.

The replacement can also fail to allocate. The constructor throws std::bad_alloc in that case, but failing a read because memory could not be returned would be perverse. So shrink() prepares the fresh parser first and moves it in only on success. Otherwise the old parser, which still works and has the right depth, stays in use, and the watch tries again after another 1024 small cells.

There is a limit to what this does: the memory goes back only when further input arrives, because the counting happens on use. A timer would cover an idle reader, but it would bring an event loop into a class that has none, and I do not think that is worth it. The cost per use is a couple of comparisons, which is negligible next to parsing even a tiny cell.

The sizes are not visible through the public interface, so a test should pin down behaviour across the release. It can read one answer well above 1 MiB, then more than 16 small ones through the same reader, both with and without spare room, and compare the frames with those from a new reader. A second case should pass a large cell and more than 1024 small ones, then check that a cell nested just beyond the reduced depth is still declined. The existing check on kernelName() is unaffected, since the kernel selection does not change.

@@ -8,19 +8,70 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace korvo {
 
+namespace {
+
+// Memory kept for the next use is not given back up to this size.
+constexpr std::size_t alwaysKeptRoom = 1024 * 1024;
+
+// Tells when memory kept between uses has been far too big for many uses in
+// a row, so one huge input does not hold its room for the reader's lifetime,
+// while inputs of similar size keep reusing theirs.
+class OversizeWatch {
+public:
+    explicit OversizeWatch(int patience) : m_patience(patience) {}
+
+    // Counts a use that needs so many bytes of the room held; true when the
+    // room is to be given back before that use.
+    [[nodiscard]] bool countUse(std::size_t needed, std::size_t room)
+    {
+        if (room <= alwaysKeptRoom || needed > room / 4) {
+            m_smallUses = 0;
+            return false;
+        }
+        if (++m_smallUses < m_patience)
+            return false;
+        m_smallUses = 0;
+        return true;
+    }
+
+private:
+    int m_patience;
+    int m_smallUses = 0;
+};
+
+} // namespace
+
 struct NestedCellReader::Parser {
-    // Its depth leaves room for the members around a cell, so a cell it
-    // reads never makes the whole answer too deep for the validating reader.
     simdjson::dom::parser parser;
+    // Cells come one per row: a column with a big cell now and then keeps
+    // its parser.
+    OversizeWatch watch{1024};
+
+    // The depth leaves room for the members around a cell, so a cell the
+    // parser reads never makes the whole answer too deep for the validating
+    // reader.
+    [[nodiscard]] static bool allocate(simdjson::dom::parser &target)
+    {
+        return target.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, simdjson::DEFAULT_MAX_DEPTH - 16) == simdjson::SUCCESS;
+    }
+
+    // Starts over with a small parser; keeps the big one when that fails.
+    void shrink()
+    {
+        simdjson::dom::parser fresh;
+        if (allocate(fresh))
+            parser = std::move(fresh);
+    }
 };
 
 NestedCellReader::NestedCellReader()
     : m_parser(std::make_unique<Parser>())
 {
-    if (m_parser->parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, simdjson::DEFAULT_MAX_DEPTH - 16) != simdjson::SUCCESS)
+    if (!Parser::allocate(m_parser->parser))
         throw std::bad_alloc();
 }
 
@@ -28,6 +79,9 @@
 
 bool NestedCellReader::append(std::string_view json, FieldValues &values)
 {
+    // Before the parse: the element read below lives in the parser.
+    if (m_parser->watch.countUse(json.size(), m_parser->parser.capacity()))
+        m_parser->shrink();
     simdjson::dom::element element;
     if (m_parser->parser.parse(json.data(), json.size()).get(element) != simdjson::SUCCESS)
         return false;
@@ -55,6 +109,7 @@
     // The answer copied with the padding simdjson reads past its end.
     std::unique_ptr<char[]> buffer;
     std::size_t bufferCapacity = 0;
+    OversizeWatch bufferWatch{16};
 };
 
 OnDemandFrameReader::OnDemandFrameReader()
@@ -80,7 +135,13 @@
     // std::string), any other is copied first.
     const char *json = answer.constData();
     // (data_ptr() only hands out the array's pointer: nothing is detached.)
-    if (const_cast<QByteArray &>(answer).data_ptr().freeSpaceAtEnd() < static_cast<qsizetype>(simdjson::SIMDJSON_PADDING)) {
+    const bool inPlace = const_cast<QByteArray &>(answer).data_ptr().freeSpaceAtEnd() >= static_cast<qsizetype>(simdjson::SIMDJSON_PADDING);
+    // An answer read in place needs nothing of the buffer, and counts so.
+    if (s.bufferWatch.countUse(inPlace ? 0 : length + simdjson::SIMDJSON_PADDING, s.bufferCapacity)) {
+        s.buffer.reset();
+        s.bufferCapacity = 0;
+    }
+    if (!inPlace) {
         if (s.bufferCapacity < length + simdjson::SIMDJSON_PADDING) {
             s.bufferCapacity = length + length / 4 + simdjson::SIMDJSON_PADDING;
             s.buffer = std::make_unique_for_overwrite<char[]>(s.bufferCapacity);
